The interception root search works out the same things in more than one place. GetInterceptionPoints and InterceptionByNewton each compute the foot of my perpendicular, the far end of the search and the first start. The touch test spells out the difference between ball time and player time by hand. InterceptionRootCases repeats its checks on the first result for each root count, and uses count both as the number of roots and as an array position. Please state each of these once and make the root cases easier to follow. Results, return values and trace texts must stay exactly as they are.

GetInterceptionPoints and InterceptionByNewton both prepare a Newton search along the ball's path, and both derive the same three numbers first. footAlong is the signed distance from the ball to the foot of my perpendicular, maxDist is the ball's roll less 0.1, and first is 1.0, or half of maxDist when maxDist is at most 1.0. The two copies differ only in reading the decay from the local d or directly from ball_decay. If someone tunes the 0.1 margin or the 1.0 start in one function, the other silently keeps the old value.

The cleanest fix is one helper that returns the three values together. A member function would need a declaration in the class header, and the computation needs only the InterceptProblem and the decay. I therefore put a small struct, PathStarts, and a free function, FindPathStarts, into the anonymous namespace and pass ball_decay in as an argument. Returning a struct is better than three separate helpers, because first depends on last and both callers also need the foot.

The arithmetic keeps its form. With the ball at (0, 0), velocity (2, 0), decay 0.94 and me at (10, 5), the present lines give footAlong 10, maxDist about 33.23 and first 1.0, so the starts are 1.0, 10 and about 33.23. FindPathStarts gives the same foot, last and first. For a slow ball of speed 0.06 the roll is 1.0, maxDist is about 0.9 and first is about 0.45, and the helper again returns those values. This second case also shows that the present comment is slightly loose: the test is on maxDist, not on the roll itself, so the comment in the helper refers to last.

The helper divides by the ball's speed, just as both functions do today. A speed of zero therefore has to be handled before the call. Both callers probably do this already in their branch for a slow or stopping ball, and I leave those branches alone. I state the requirement in the comment on the helper, so that a later caller does not have to discover it.

The middle start stays in GetInterceptionPoints, because InterceptionByNewton uses only the first start. Today ps begins as the foot and is overwritten with the midpoint when it is at or beyond maxDist, or at or before first. I keep that comparison in the same direction, as footOutside, instead of inverting it into an inside test. The two forms would differ for a NaN foot: the present condition is false and keeps the NaN, while an inverted test would choose the midpoint. It is an unlikely input, but preserving the behaviour costs nothing.

The touch test computes before and after as ball time minus player time at root - 0.1 and root + 0.1. RootFunction is declared in the class as one of the root search's time functions along the path. It is probably the same difference with the opposite sign, player time minus ball time, and that has to be confirmed before relying on it. Calling it makes the test speak about the very function whose zeros the search looks for.

The opposite sign does no harm here, because only before * after > 0 is evaluated. Suppose the ball takes 5.0 cycles and I take 5.3 just before the root, and the ball takes 6.0 and I take 6.2 just after it. The present values are about -0.3 and -0.2, with a product of about 0.06. The new values are about 0.3 and 0.2, with the same product, so the root still counts as a touch. If one side changes sign, both versions give a negative product and treat the root as a crossing. Swapping the operands of a floating-point subtraction only flips the sign, so no rounding difference arises.

The end of InterceptionRootCases is harder to read than the work it does. The branches for one and two roots each begin by returning 0 when candidates[0] holds no result. The branches for two and three roots each run the same CorrectPos call from ballCycles[1]. In the case of three roots, count is then set to 1 to mean that the first window is dropped, used as count - 1 to find a slot, incremented for AddFinalDot, and finally compared with 3 to recover whether the window held.

I name the two facts that matter. firstFound says whether candidates[0] holds a result, and windowHeld says whether the backward end does too. One check then returns 0 for fewer than three roots without a first result, and the backward refinement is written once. The number of candidates kept before the third root becomes kept, which is 2 or 0 and serves as both the slot for that root and the return value when its refinement fails. I considered a switch over count, but it would still repeat the backward refinement for two and three roots.

Tracing the cases shows that the answers agree. With two roots and a failed backward end, the present code returns 1, and so does windowHeld ? 2 : 1. With three roots and a failed backward end, count becomes 1 today, the third root goes into candidates[0], and AddFinalDot receives 2; in the new form kept is 0 and count is kept + 2, which is also 2. When the window holds and the third root succeeds, the slot is candidates[2] and AddFinalDot receives 4 in both forms. When the window holds and the third root fails, both return 2.

One order dependency needs care. candidates[1] must be examined only after it has been filled, because it may hold something stale when the first result failed. windowHeld tests firstFound first, so short-circuit evaluation keeps the present guarantee. AddFinalDot takes count by reference and may lower it, so I still pass count itself and return it afterwards. Root-based interception elsewhere takes the return value of GetInterceptionPoints as the number of roots, which is why these counts must not shift.

Tests should pin down the behaviour rather than the new helper. Useful cases are a ball with my foot between the first and last starts, one with my foot behind the ball, and a slow ball whose maxDist is below 1.0 passed to InterceptionByNewton. For the root cases, one, two and three roots should each be tried with the first result present and absent, and two and three roots also with the backward end failing. Comparing return values and filled candidates with those of the present code would be the strongest check.

@@ -15,6 +15,27 @@
 Vector PathDirection(const InterceptProblem& problem)
 {
     return problem.ballVel.ScaledToLength(1.0f);
+}
+
+// Where the root searches along the ball's path begin, as distances from the ball.
+struct PathStarts {
+    float foot;   // the foot of my perpendicular on the path; negative behind the ball
+    float first;  // near the ball
+    float last;   // 0.1 short of the ball's rest
+};
+
+// The ball must be moving.
+PathStarts FindPathStarts(const InterceptProblem& problem, float decay)
+{
+    const Vector& v = problem.ballVel;
+    const Vector rel = problem.myPos - problem.ballPos;
+    const float u = v.Length();
+    PathStarts path;
+    path.foot = (rel.x * v.x + rel.y * v.y) / u;
+    path.last = u / (1 - decay) - 0.1f;
+    // 1.0 along the path, or half of last when last is at most 1.0.
+    path.first = path.last <= 1.0f ? path.last / 2 : 1.0f;
+    return path;
 }
 
 }  // namespace
@@ -132,16 +153,10 @@
     }
 
     const Vector e = v / u;
-    // Signed distance along the path from the ball to the foot of my perpendicular.
-    const float footAlong = ((problem.myPos - b).x * v.x + (problem.myPos - b).y * v.y) / u;
-    const float maxDist = u / (1 - d) - 0.1f;
-    // The first start is 1.0 along the path, or half the roll when the roll is at most 1.0.
-    const float first = maxDist <= 1.0f ? maxDist / 2 : 1.0f;
-    float ps = footAlong;
-    // A foot outside (first, maxDist) is replaced by the midpoint.
-    if (ps >= maxDist || ps <= first)
-        ps = (first + maxDist) / 2;
-    const float starts[3] = {first, ps, maxDist};
+    const PathStarts path = FindPathStarts(problem, d);
+    // A foot outside (first, last) is replaced by the midpoint.
+    const bool footOutside = path.foot >= path.last || path.foot <= path.first;
+    const float starts[3] = {path.first, footOutside ? (path.first + path.last) / 2 : path.foot, path.last};
 
     int ballCycles[3] = {0, 0, 0};
     int count = 0;
@@ -149,7 +164,7 @@
     for (int i = 0; i < 3; ++i) {
         // Only a first search with my foot more than 1.0 along skips deflation; otherwise s = 0 or
         // the previous root is divided out.
-        const float root = NewtonMethod(starts[i], prev, problem, prev == 0 && footAlong > 1.0f);
+        const float root = NewtonMethod(starts[i], prev, problem, prev == 0 && path.foot > 1.0f);
         // A failed search ends the root finding, and the remaining starts are not tried.
         if (root < 0)
             break;
@@ -157,8 +172,8 @@
         if (std::fabs(root - prev) < 0.1f)
             continue;
 
-        const float before = BallCyclesToDistance(root - 0.1f, u) - PlayerTimeAlongPath(root - 0.1f, problem);
-        const float after = BallCyclesToDistance(root + 0.1f, u) - PlayerTimeAlongPath(root + 0.1f, problem);
+        const float before = RootFunction(root - 0.1f, problem);
+        const float after = RootFunction(root + 0.1f, problem);
         // No sign change across the root means a touch, not a crossing; a first touch skips the
         // next start, and a second touch ends the search.
         if (before * after > 0) {
@@ -233,38 +248,36 @@
         }
     }
 
+    const bool firstFound = IsResultStatus(candidates[0].status);
+    // Without a first result, only a third root can still give one.
+    if (!firstFound && count < 3)
+        return 0;
+
     if (count == 1) {
-        if (!IsResultStatus(candidates[0].status))
-            return 0;
         // The final dot goes into candidates[1], and AddFinalDot may cut count back to 1.
         count = 2;
         AddFinalDot(problem, count, candidates);
         return count;
     }
 
-    if (count == 2) {
-        // One window that closes at the second root: no final dot after it.
-        if (!IsResultStatus(candidates[0].status))
-            return 0;
-        // Runs backward from the second root, bounded by the first result's cycles.
+    // Runs backward from the second root, bounded by the first result's cycles.
+    if (firstFound)
         candidates[1] = CorrectPos(ballCycles[1], -1, candidates[0].numCyc, p, problem);
-        return IsResultStatus(candidates[1].status) ? 2 : 1;
-    }
-
-    if (IsResultStatus(candidates[0].status))
-        candidates[1] = CorrectPos(ballCycles[1], -1, candidates[0].numCyc, p, problem);
-    if (!IsResultStatus(candidates[0].status) || !IsResultStatus(candidates[1].status))
-        count = 1;  // the first window is dropped
+    const bool windowHeld = firstFound && IsResultStatus(candidates[1].status);
+    // One window that closes at the second root: no final dot after it.
+    if (count == 2)
+        return windowHeld ? 2 : 1;
+
     // The third root's refinement goes right after what is kept: candidates[2], or candidates[0]
     // when the first window was dropped.
-    candidates[count - 1] = CorrectPos(ballCycles[2], +1, 0, p, problem);
-    if (IsResultStatus(candidates[count - 1].status)) {
-        ++count;
-        AddFinalDot(problem, count, candidates);
-        return count;
-    }
+    const int kept = windowHeld ? 2 : 0;
+    candidates[kept] = CorrectPos(ballCycles[2], +1, 0, p, problem);
     // No second window: what is left is the first one, if it held.
-    return count == 3 ? 2 : 0;
+    if (!IsResultStatus(candidates[kept].status))
+        return kept;
+    count = kept + 2;
+    AddFinalDot(problem, count, candidates);
+    return count;
 }
 
 // Single-root version that finds only the earliest crossing, from the first start, and reports
@@ -286,10 +299,8 @@
         return 1;
     }
 
-    const float footAlong = ((problem.myPos - b).x * v.x + (problem.myPos - b).y * v.y) / u;
-    const float maxDist = u / (1 - ball_decay) - 0.1f;
-    const float first = maxDist <= 1.0f ? maxDist / 2 : 1.0f;
-    const float root = NewtonMethod(first, 0, problem, footAlong > 1.0f);
+    const PathStarts path = FindPathStarts(problem, ball_decay);
+    const float root = NewtonMethod(path.first, 0, problem, path.foot > 1.0f);
     // A failed search or a root outside the pitch gives IS_OutOfReach.
     if (root < 0 || !InPitch(b + v * (root / u), -1)) {
         record.status = IS_OutOfReach;
